ChipBar discards and recreates every chip button whenever the chip list changes, even when the change only adds one filter behind chips that stay the same. Search text probably changes often while someone types, so this is needless widget churn. Unchanged chips at the start of the list should keep their existing buttons, while still showing the current switched-off state and the same order.

`setChips` has two paths today. If the new list equals `m_chips`, it only calls `setDropped` on the existing buttons. If the lists differ at all, it removes every button from `m_row`, hides it, schedules it for deletion, clears `m_buttons` and builds a new `FilterChip` for each chip. The search page passes in the chips parsed from the search text, so a list that grows or shrinks at its end is probably the usual kind of change. For that change most of the work is wasted, because each discarded button of a chip in both lists is replaced by an identical one, at the cost of a widget construction, layout changes and a deferred deletion.

Take a stored list with the ids "kind" and "date", and a new list with "kind", "date" and "text:beach", where the first two chips are equal in every field. The present code discards two buttons and creates three. With the change, `std::mismatch` gives a `kept` value of 2, so the `while` loop discards nothing and one button is created. Going back to the two-chip list discards one button and creates none. If the first chip differs, `kept` is 0 and everything is replaced, exactly as now.

I keep only the leading run of equal chips, and do not match equal chips anywhere in the list. Matching anywhere would save more when a chip appears at the front, but surviving buttons whose relative order changed would have to be moved within the layout. The keyboard focus order, which by default follows creation order, would also need repairing. With a shared prefix, new buttons are always created after the kept ones and inserted before the closing stretch, so row order and creation order still agree. The comparison uses the whole `Chip`, not just its id, because a "date" chip can keep its id while its label changes, and its button must then be replaced.

Kept buttons raise one new requirement. A new button receives its dropped state in the constructor, but a kept one may hold an outdated state when the list and `dropped` change in the same call. The restyling loop therefore has to run on both paths, so it moves out of the `else` branch. For a button that has just been created it sets the value the button already has, which is harmless. Since `m_buttons` and `m_chips` are filled in parallel, taking buttons from the end until `kept` remain leaves exactly those that belong to the shared chips. Discarded buttons still go through `hide` and `deleteLater`, so one that is handling a signal is not destroyed underneath it.

Callers can notice that pointers from `chipButtons()` now stay valid for the shared leading chips across a list change. A test should pin that down by appending a chip and comparing the first pointers. It should also change a label under an unchanged id and expect a new button, shorten the list, and change the list together with `dropped` to check `isDropped()` on a kept button.

@@ -1,8 +1,8 @@
 /*
  * Shows a caption followed by one FilterChip per chip in a horizontal row and forwards each chip's
- * click as `toggled` with the chip's id. `setChips` compares the new list with the stored one,
- * rebuilding the buttons on a change and only restyling them otherwise. The bar shows itself only
- * while it holds chips.
+ * click as `toggled` with the chip's id. `setChips` compares the new list with the stored one: the
+ * buttons of the leading chips both lists share are kept and only restyled, the ones after them are
+ * replaced. The bar shows itself only while it holds chips.
  */
 #include "chipbar.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,16 +84,22 @@
 void ChipBar::setChips(const QList<Chip> &chips, const QSet<QString> &dropped)
 {
     if (chips != m_chips) {
-        for (FilterChip *button : std::as_const(m_buttons)) {
+        // Only the shared beginning is kept: new buttons are then always created after the kept
+        // ones, so the focus order, which follows creation, matches the order in the row.
+        const auto firstChange = std::mismatch(m_chips.cbegin(), m_chips.cend(),
+                                               chips.cbegin(), chips.cend()).first;
+        const qsizetype kept = firstChange - m_chips.cbegin();
+        while (m_buttons.size() > kept) {
+            FilterChip *button = m_buttons.takeLast();
             m_row->removeWidget(button);
             button->hide();
             // `deleteLater` defers the deletion until control returns to the event loop, so no
             // button is destroyed while one of its signals is running.
             button->deleteLater();
         }
-        m_buttons.clear();
         m_chips = chips;
-        for (const Chip &chip : chips) {
+        for (qsizetype i = kept; i < chips.size(); ++i) {
+            const Chip &chip = chips.at(i);
             auto *button = new FilterChip(chip, dropped.contains(chip.id), this);
             const QString id = chip.id;
             // The id is copied into the lambda, so the connection stays valid without the chip
@@ -102,9 +109,9 @@
             m_row->insertWidget(m_row->count() - 1, button, 0, Qt::AlignVCenter);
             m_buttons.append(button);
         }
-    } else {
-        for (FilterChip *button : std::as_const(m_buttons))
-            button->setDropped(dropped.contains(button->chip().id));
     }
+    // Kept buttons may hold an outdated state, whether or not the list changed.
+    for (FilterChip *button : std::as_const(m_buttons))
+        button->setDropped(dropped.contains(button->chip().id));
     setVisible(!m_chips.isEmpty());
 }
